Read numbers typed in full-width characters or with a typographic minus sign.

A value entered through an East Asian input method, such as "６５．５", reads as 0 today. So does "−5" when its minus is U+2212, as in text copied from a document. The user sees a plausible wrong code instead of the number entered.

readNumber should accept full-width digits, plus, minus, full stop and exponent letters E and D in either case, as well as U+2212 as a minus before the number or its exponent. These may be mixed with ASCII characters. Numbers written purely in ASCII must read as before.

readNumber recognises the characters of a number by comparing them with ASCII literals. isDigit accepts u'0' to u'9', the sign test accepts u'+' and u'-', the fraction begins only at u'.', and the exponent begins only at E, e, D or d. Any other character that Reader does not skip ends the number, or prevents it from starting. That is right for letters and punctuation, but it also excludes characters that a user would call a digit or a minus.

Two groups of such characters matter in practice. Input methods for East Asian text can produce full-width forms, where the digits run from U+FF10 to U+FF19 and the signs, the full stop and the letters have their own code points in the same block. Typeset text often uses U+2212 for a minus instead of the ASCII hyphen. The text arrives as UTF-16, so both groups reach this function intact and are simply not understood.

The failure is silent, which makes it worth addressing. The character panel passes the text of txtA to readNumber and uses the result to find a code, and the main window checks whether that value is below 0. For "−5" with U+2212 the value is 0 today, so the negative check does not fire and the input looks like a valid code 0. A user has no hint that the sign was the problem.

Take "６５．５" in full-width characters. Under the present lines the first peek gives U+FF16, which is neither a sign nor a digit nor u'.', so sawDigit stays false and the result is 0. Under the new lines the digits are gathered as "655" with decimalExponent at -1, which means 65.5. A caller that rounds half to even then gets 66, the same as for the ASCII spelling.

The exponent has a subtler case. In "1e−3" with U+2212 the letter is accepted today, but the next character is neither a sign nor a digit, so the reader rewinds to the letter and the result is 1. With the new lines the minus is taken, exponent becomes 3 and is then negated, and the text reads 0.001. Without this the mantissa would accept a typographic minus while the exponent rejected it, which would be hard to explain.

The shortest solution would be to translate characters to ASCII inside Reader::peek, leaving the parsing untouched. I prefer to keep Reader concerned with position and skipping, and to put the accepted characters in small functions beside isDigit, which already plays that role for digits. Each function then lists exactly what it accepts: isPlus, isMinus, isFullStop and isExponentLetter. The cost is that every comparison in the parser has to go through them, but there are few of those and they sit close together.

Widening isDigit alone would be wrong, because the loops also use the character itself. They push static_cast<char>(in.peek()) into digits, and the exponent subtracts u'0' from it. For U+FF16 the cast would keep only part of the code point and the subtraction would give a huge number. So the basic function has to be digitValue, which returns 0 to 9 or -1, and isDigit becomes a test on its result. That way a character cannot count as a digit without also having a value.

The loops for the whole part and the fraction contain the same steps: note that a digit was seen, drop it if it is a leading zero, store it otherwise, and move on. Both now need the converted value, so I put those steps in one lambda, gatherDigit, and leave only the decrement of decimalExponent to the fraction loop. It stores '0' + digit, because from_chars understands only ASCII digits. The leading-zero test compares the value with 0, so a full-width zero is dropped just like an ASCII one.

The sign is read twice, before the number and after the exponent letter, and both places must accept the same three minus characters. A helper, takeSign, moves past an optional sign and reports whether it was a minus. Without a sign it returns false and leaves the reader where it is, as the present conditions do. After an exponent letter with no digits the existing rewind still restores the position, because beforeExponent is recorded before the letter is passed.

For ASCII input each function returns what the present comparison returns, so those texts follow the same path to the same values. Mixed text such as "1２" changes: it reads 1 today, because the second character stops the reading, and will read 12. That is intended, since a user can switch input modes in the middle of a number. I leave isSkipped alone, so the ideographic space U+3000 still ends a number; skipping it could join two values that the user meant to keep apart.

The decimal notation also reads its numbers through this function, so a piece of decimal text containing these characters will get its real value there too. Whether the field still marks such text as invalid depends on that notation's own check of its alphabet, which I expect to be unaffected but which should be confirmed. Decimal input handled as single bytes probably cannot be affected, because the new characters all lie above 255.

Tests should pin "６５．５" to 65.5, "−5" with U+2212 and "－5" with U+FF0D to -5, and "＋7" to 7. For the exponent, "1e−3" should give 0.001 and "２Ｅ２" should give 200, with the full-width d, D and e checked in the same way. A mixed "1２" should give 12, and a full-width leading zero as in "０７" should give 7. A lone U+2212 should still read 0, and "1Ｅ" should read 1, which confirms that the rewind works for the new letters.

@@ -15,10 +15,43 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// A number is written in ASCII, in the full-width forms that East Asian input methods produce,
+// or in a mix of both; a minus may also be the sign U+2212 that typeset text uses. The
+// functions below tell what a character means to the reading.
+
+// The value of a digit, or -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return c - u'\uFF10';
+    }
+    return -1;
+}
+
 // The digits of a number as this reading knows them; the decimal notation reads its numbers
 // through it, not the other way round.
 bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    return digitValue(c) >= 0;
+}
+
+bool isPlus(char16_t c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+bool isMinus(char16_t c) {
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+
+bool isFullStop(char16_t c) {
+    return c == u'.' || c == u'\uFF0E';
+}
+
+// E or D, either case.
+bool isExponentLetter(char16_t c) {
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd' ||
+           c == u'\uFF25' || c == u'\uFF45' || c == u'\uFF24' || c == u'\uFF44';
 }
 
 // Walks a text character by character, passing over the characters the reading skips.
@@ -44,39 +77,46 @@
     std::size_t pos_ = 0;
 };
 
+// Moves past the sign at the reader, if there is one, and tells whether it is a minus.
+bool takeSign(Reader& in) {
+    const char16_t c = in.peek();
+    if (!isPlus(c) && !isMinus(c)) {
+        return false;
+    }
+    in.next();
+    return isMinus(c);
+}
+
 constexpr long kExponentLimit = 100000;  // far beyond any double; keeps the sum bounded
 
 }  // namespace
 
 double readNumber(std::u16string_view text) {
     Reader in(text);
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.next();
-    }
+    const bool negative = takeSign(in);
 
     // The digits are gathered without their leading zeros, as "d.ddd" + exponent for
     // from_chars, which reads the full stop whatever the locale.
     std::string digits;
     long decimalExponent = 0;  // power of ten of the last gathered digit
     bool sawDigit = false;
+    // Takes the digit at the reader, stored in ASCII: from_chars knows no other form.
+    const auto gatherDigit = [&] {
+        const int digit = digitValue(in.peek());
+        sawDigit = true;
+        if (!digits.empty() || digit != 0) {
+            digits.push_back(static_cast<char>('0' + digit));
+        }
+        in.next();
+    };
     while (isDigit(in.peek())) {
-        sawDigit = true;
-        if (!digits.empty() || in.peek() != u'0') {
-            digits.push_back(static_cast<char>(in.peek()));
-        }
-        in.next();
-    }
-    if (in.peek() == u'.') {
+        gatherDigit();
+    }
+    if (isFullStop(in.peek())) {
         in.next();
         while (isDigit(in.peek())) {
-            sawDigit = true;
-            if (!digits.empty() || in.peek() != u'0') {
-                digits.push_back(static_cast<char>(in.peek()));
-            }
+            gatherDigit();
             --decimalExponent;
-            in.next();
         }
     }
     if (!sawDigit) {
@@ -84,18 +124,13 @@
     }
 
     long exponent = 0;
-    const char16_t e = in.peek();
-    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
+    if (isExponentLetter(in.peek())) {
         const std::size_t beforeExponent = in.position();
         in.next();
-        bool exponentNegative = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            exponentNegative = in.peek() == u'-';
-            in.next();
-        }
+        const bool exponentNegative = takeSign(in);
         if (isDigit(in.peek())) {
             while (isDigit(in.peek())) {
-                exponent = std::min(kExponentLimit, exponent * 10 + (in.peek() - u'0'));
+                exponent = std::min(kExponentLimit, exponent * 10 + digitValue(in.peek()));
                 in.next();
             }
             if (exponentNegative) {
